When a device wants the user to type a passkey, the agent answers BlueZ's RequestPasskey call with 0 at once and nobody is asked, so a device that shows its own passkey can hardly be paired. The user should be asked for the passkey the way a PIN is asked for today, and BlueZ should wait for the answer. BlueZ must get what the user types as an unsigned number from 0 to 999999, leading zeros allowed. A refusal, or an accepted answer that is not such a passkey, should reach BlueZ as a rejection. PIN and confirmation answers stay as they are.

RequestPasskey is the call BlueZ makes when the remote device shows a number and the local side has to type it. Today the method marks msg as unused, logs the device path and returns 0. QtDBus therefore sends that 0 as the reply straight away. The user interface never hears of the call, and no request is opened for it.

The 0 is wrong in two ways. It is a guess at a number that only the user can read, and it matches only a device that happens to show 000000. The slot also returns int, so the reply goes out as a signed integer, whereas BlueZ's agent interface specifies an unsigned 32-bit one. BlueZ probably refuses the reply for its type before it even looks at the value.

The machinery for waiting on the user already exists in holdRequest. It stores the message, marks it as delayed, signals the user interface and opens a request in PairingRequests. Sending the passkey call through it gives the call the same waiting and ending that the other held calls have, so I do not want a second mechanism beside it.

The first question is which kind of request to open. PairingRequests::Kind has Confirmation and Pin and nothing else, and a third kind would change a header and what user interfaces are told. A passkey is something the user types, exactly like a PIN, so I open it as Pin with 0 for the passkey argument. The interface then gets RequestUserPin, which it already knows how to answer.

The second question is how answer knows that the text must become a number. The class has no member for this, but the held message carries its own method name. Comparing mPendingRequest.member() with "RequestPasskey" is enough, and the name cannot drift from the message as a separate flag could. When a newer call replaces the held one, the member changes with it.

The conversion belongs in answer and not in userSuppliedPin, because RequestsAdaptor calls answer directly with QVariant(pin). A conversion in userSuppliedPin would miss those answers and send BlueZ a string. In answer, both routes meet just before the reply is built. I put the choice into a small file-local function, acceptance, which builds the reply for a yes.

For parsing I accept one to six characters from '0' to '9', after trimming surrounding white space. Leading zeros have to be allowed, because a device shows the passkey 42 as 000042 and the user copies what is there. QString::toUInt on its own is too generous, since it also takes a sign, and QChar::isDigit takes the digits of other scripts. Six decimal digits also bound the value at 999999 without a separate range check.

Text that is not a passkey needs a decision, because answer returns nothing to its caller. Keeping the request open for another try would leave the answering interface believing that it had succeeded, with no signal to tell it otherwise. I prefer to send BlueZ the rejection, so that the pairing ends clearly and the user can start it again. A warning records that this happened, without the text that was typed.

Take a device that shows 012345, for which the user types "012345". Under the present lines BlueZ has already received 0 by then, and the user was never asked. Under the new lines the call is held, RequestUserPin goes out, and the answer reaches acceptance as the string "012345". passkeyFromText turns it into 12345, and the reply carries that as a quint32, which QtDBus sends as an unsigned integer.

Now take "12a456" for the same call. The third character is outside the range, so passkeyFromText returns nothing and acceptance returns the error reply with bluez::kRejectedError. "1234567" gives the same result because it has seven characters. If a PIN call is held instead, "12a456" is sent on as the same string as before, because acceptance returns createReply(value) for every call other than RequestPasskey.

A plain yes through userConfirmation is a further case. It hands answer QVariant(true), whose text is "true", so a held passkey call is rejected. That is the right outcome, since a yes without digits gives BlueZ nothing to use, and a comment at userConfirmation should say so. A no ignores the value for a passkey call just as it does for the others.

Whatever reply goes out, the request still ends as Answered with the name of the connection that answered. For a text that is no passkey this may look odd, but the user did answer and the held call has had its reply. Cancelled or TimedOut would say something false. The info line keeps logging only yes or no.

The rejection is now needed in one more place, and today the same createErrorReply call with the same two constants stands in AuthorizeService, Cancel and answer. I give it one file-local function, rejection, and use it in all of them. The error name and message stay the same, so BlueZ sees no difference there. The comments that speak of PIN and confirmation calls need to mention the passkey as well.

A test should make a RequestPasskey call over the bus and check that no reply arrives before the answer, that RequestUserPin is emitted, and that a Pin request opens. It should then check that "000042" yields the unsigned value 42, that "0" and "999999" are accepted, and that an empty text, "+12345", "12a456" and "1234567" each yield the Rejected error. A RequestPinCode call answered with "000042" should still get that exact string, which guards against the conversion leaking into PIN replies. Any test that expects the immediate 0 would have to change, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Answers the pairing calls that BlueZ makes on its agent, holding those that need the user until
- * an answer comes. A PIN or confirmation call goes through holdRequest, which keeps the message,
- * signals the user interface and opens a request in PairingRequests; answer later sends the D-Bus
- * reply and ends that request. One message is held at a time, and a newer one takes its place.
+ * an answer comes. A PIN, passkey or confirmation call goes through holdRequest, which keeps the
+ * message, signals the user interface and opens a request in PairingRequests; answer later sends
+ * the D-Bus reply and ends that request. The user is asked for a passkey as for a PIN, and BlueZ
+ * gets it as a number. One message is held at a time, and a newer one takes its place.
  * Device news from DeviceWatcher is passed on as signals.
  */
 #include "pairing_agent.h"
@@ -13,9 +14,57 @@
 #include "logging.h"
 
 #include <QDBusConnection>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString kRejectedMessage = QStringLiteral("Rejected");
+// BlueZ's call for a passkey, by its method name: the held message tells by it that the answer
+// must be sent as a number.
+const QString kRequestPasskeyMember = QStringLiteral("RequestPasskey");
+// A passkey is a number from 0 to 999999, which devices show with its leading zeros.
+constexpr int kPasskeyDigits = 6;
+
+// The agent's "no" to call.
+QDBusMessage rejection(const QDBusMessage &call)
+{
+    return call.createErrorReply(bluez::kRejectedError, kRejectedMessage);
+}
+
+// The passkey that the user typed as text, or nothing if text is not one to six decimal digits.
+// White space around the digits is ignored.
+std::optional<quint32> passkeyFromText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kPasskeyDigits)
+        return std::nullopt;
+    quint32 passkey = 0;
+    for (const QChar digit : digits) {
+        // Compared by hand: QString::toUInt would take a sign as well, and QChar::isDigit the
+        // digits of other scripts.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        passkey = passkey * 10 + quint32(digit.unicode() - '0');
+    }
+    return passkey;
+}
+
+// The reply to call for a user who said yes and gave value. A passkey call takes an unsigned
+// number, and gets a "no" if value is no passkey; any other call gets value as it is.
+QDBusMessage acceptance(const QDBusMessage &call, const QVariant &value)
+{
+    if (call.member() != kRequestPasskeyMember)
+        return call.createReply(value);
+    const std::optional<quint32> passkey = passkeyFromText(value.toString());
+    if (!passkey) {
+        // Without the text: it may be a passkey with a slip in it.
+        qCWarning(lcAgent) << "the answer is not a passkey, pairing rejected";
+        return rejection(call);
+    }
+    // A quint32 goes out as D-Bus type "u", the one that BlueZ specifies for a passkey.
+    return call.createReply(QVariant::fromValue(*passkey));
+}
 } // namespace
 
 PairingAgent::PairingAgent(const BluezPresence *bluez)
@@ -49,10 +98,12 @@
     qCCritical(lcAgent) << "pairing_agent::DisplayPinCode " << device.path();
 }
 
+// The device shows a passkey for the user to type here, so the user is asked as for a PIN. The 0
+// returned goes nowhere, as holdRequest marks the message as delayed; answer sends the passkey.
 int PairingAgent::RequestPasskey(const QDBusObjectPath &device, const QDBusMessage &msg)
 {
-    Q_UNUSED(msg)
     qCCritical(lcAgent) << "pairing_agent::RequestPasskey " << device.path();
+    holdRequest(msg, PairingRequests::Kind::Pin, device, 0);
     return 0;
 }
 
@@ -85,8 +136,7 @@
     msg.setDelayedReply(true);
     // The single reply to this call, whatever the device and service: the delayed mark keeps
     // QtDBus from sending an empty success as well.
-    QDBusConnection::systemBus().send(
-        msg.createErrorReply(bluez::kRejectedError, kRejectedMessage));
+    QDBusConnection::systemBus().send(rejection(msg));
 }
 
 // The held call stays held, for the answers of the agent's interface; the request has ended.
@@ -94,18 +144,20 @@
 {
     msg.setDelayedReply(true);
     // This replies to the Cancel call itself, not to the held one.
-    QDBusConnection::systemBus().send(
-        msg.createErrorReply(bluez::kRejectedError, kRejectedMessage));
+    QDBusConnection::systemBus().send(rejection(msg));
     mRequests->end(PairingRequests::End::Cancelled);
 }
 
 // Takes no request id, so the answer goes to whichever call is held: once request 8 has replaced
 // request 7, it goes to 8. Answers by id are checked in RequestsAdaptor before they reach answer.
+// A yes from here holds no digits, so a held passkey call is rejected by it.
 void PairingAgent::userConfirmation(bool confirm, const QString &by)
 {
     answer(confirm, QVariant(true), by);
 }
 
+// pin is the PIN or the passkey, whichever the held call asks for. It is passed on as text, since
+// answer makes the number of a passkey, for the answers by id too.
 void PairingAgent::userSuppliedPin(bool confirm, const QString &pin, const QString &by)
 {
     answer(confirm, QVariant(pin), by);
@@ -118,6 +170,8 @@
     // stored here.
     mPendingRequest = msg;
     msg.setDelayedReply(true);
+    // A call for a passkey is of kind Pin as well: either way the user types what the reply
+    // carries.
     if (kind == PairingRequests::Kind::Pin)
         emit RequestUserPin();
     else
@@ -142,13 +196,14 @@
     // it.
     if (mPendingRequest.type() == QDBusMessage::InvalidMessage)
         return;
-    // Whether, never with what: a PIN is not logged.
+    // Whether, never with what: a PIN or passkey that the user typed is not logged.
     qCInfo(lcAgent) << "pairing answered:" << (confirm ? "yes" : "no");
-    // A yes carries value as the reply's argument; a no ignores it, so the caller may pass an
-    // empty QVariant.
-    QDBusConnection::systemBus().send(confirm
-            ? mPendingRequest.createReply(value)
-            : mPendingRequest.createErrorReply(bluez::kRejectedError, kRejectedMessage));
+    // A yes carries value in the form that the held call takes; a no ignores it, so the caller
+    // may pass an empty QVariant.
+    QDBusConnection::systemBus().send(
+        confirm ? acceptance(mPendingRequest, value) : rejection(mPendingRequest));
+    // The request ends as answered even if the user's yes held no passkey and BlueZ got a no: the
+    // held call has had its reply.
     // An answer while none is open goes to the last held call alone, as it always has.
     mRequests->end(PairingRequests::End::Answered, by);
 }
